A script that uses the simulator for one job has to start it in the background, wait for the ready file, run its program, send a signal and carry the exit code over by itself. I want `azurestack-sim [OPTIONS] -- COMMAND [ARGUMENTS]` to run the command once requests are answered and to end with it, returning the command's exit code, or 128 plus the signal number. The command should find the summary's values in `AZURESTACK_SIM_*` variables and receive SIGINT and SIGTERM. Standard output should not carry the introduction then, and `--blob-accounts` with a command should be refused as wrong arguments. The help should explain this.

Today `run()` has one way to finish. It starts the simulator, prints the introduction, writes the ready file and calls `signals.wait()`, which returns on SIGINT or SIGTERM. After that `main` returns 0. That suits a person at a terminal. A script that needs the simulator for a single program has to handle a background process, poll for the ready file, send a signal at the end and remember the program's exit code across all of that. If the script dies halfway, the simulator is left running.

The missing piece is that this program cannot wait for anything but a signal from outside. It already knows the moment at which requests are answered and it already tidies up when `run()` returns, so it is the natural place to start the command. `run()` therefore gets a return value, and the ready file and the simulator are still released by their destructors, after the command has ended.

For the command line I split `argv` at the first `--` before the parser sees it. The alternative is a positional option that collects the words, but then the parser would interpret the command's arguments by its own rules for lists, and a command may contain any text. With the split, `app.parse` gets only what stands before the separator and the command is copied unchanged. A trailing `--` with nothing after it leaves `arguments.command` empty, so the simulator runs as without it.

Take `azurestack-sim --port 8443 -- sh -c 'exit 3'`. At present all seven entries of `argv` go to the parser, which probably rejects the extra words, and a parse error becomes `exit_usage`, so the result is 2 and nothing runs. With the split, the separator is at index 3, the parser gets an argument count of 3, and the command is `sh`, `-c`, `exit 3`. The shell runs against the ready simulator and the program returns 3.

The command has to find the simulator, especially when the port is a free one picked at the start. `summary()` already composes exactly the values a client needs, but as one string. I move the names and values into `facts_of()`, from which both the summary and the environment are built, so that the two cannot drift apart. The summary keeps its five lines in the same order: `management`, `aad_login`, `adfs_login`, `ca_file` and `port`. For port 8443 the summary line is still `port=8443`, and the command gets `AZURESTACK_SIM_PORT=8443`.

I build a separate environment for the child and do not call `setenv`. The simulator serves requests from its own threads by then, and changing the environment of a process with several threads is unsafe if any of them reads it. Inherited variables that begin with `AZURESTACK_SIM_` are left out. Otherwise a simulator started inside the command of another one would hand on two values for the same name, and programs differ in which one they take.

Waiting needs more care than the start. `EndSignals` blocks SIGINT and SIGTERM before the simulator starts its threads, and `sigwait` picks them up. The end of a child can arrive by the same route as SIGCHLD, so one loop handles everything without another thread or a timeout. I add SIGCHLD to the set only when there is a command, which keeps the plain run waiting for the same two signals as now.

SIGCHLD has a trap: its default action is to be ignored, and the parent process may even have set it to ignored explicitly. In the second case children are reaped automatically and the wait would never learn of the end. Installing an empty handler settles both cases. It does not run as long as the signal stays blocked, and a handled signal returns to its default action when the child executes its program.

The blocked mask is inherited as well, and that would be a nasty surprise: a command with SIGINT and SIGTERM blocked could not be stopped in the usual way. So `EndSignals` now keeps the mask from before, and `posix_spawnp` gives it to the child through `POSIX_SPAWN_SETSIGMASK`. I prefer `posix_spawnp` to `fork` and `exec` because the process has threads at that point, and because it returns an error number when the program cannot be started. That number becomes a `std::system_error`, which `main` reports with exit code 1.

When an ending signal arrives while the command runs, the loop sends the same signal to the command and goes on waiting. The simulator must not go first, since the command may still want to make requests while it cleans up. For example, if the command is `sleep 60` and the simulator gets SIGTERM, the sleep dies of signal 15 and the exit code is 128 + 15 = 143. One side effect is that Ctrl-C at a terminal reaches the command directly and once more through the simulator. I accept that, because ignoring SIGINT here would make a SIGINT sent to the simulator alone do nothing.

SIGCHLD is also sent when a child is stopped or continued. `waitpid` with `WNOHANG` returns 0 then, and the loop waits for the next signal. Only when it returns the child's own process id is the status turned into an exit code. Until that moment the process id cannot be reused, so `kill` cannot hit a stranger.

The introduction goes to standard output today. With a command it would land in front of the command's own output and spoil something like a pipe into a JSON tool, and its hint to try `curl` has no reader there. So it is skipped when there is a command. The ready file is still written if it was asked for, and it is removed once the command has ended.

`--blob-accounts` prints the accounts and exits without starting a simulator, so a command beside it could not run. Dropping it silently would look like success, so this combination gets a message on standard error and `exit_usage`. The comment on the exit codes and the help footer both say nothing of a command, and have to describe the command's code too. A command that itself returns 1 or 2 cannot be told apart by code from a failure of the simulator, but the simulator prints a message for its own failures.

A test should pin down the exit code of a command that returns 3 and of one that a signal kills, the five variables against the lines of the ready file, and clean standard output. It should also cover a program that does not exist (exit code 1), SIGTERM to the simulator reaching the command, and the refused combination with `--blob-accounts`. A run without a command should still print its introduction and return 0 after SIGTERM. Whether the listening socket is passed on to the command is still to be checked; it would matter only for a command that leaves a background process behind.

@@ -1,26 +1,41 @@
 // azurestack-sim: the simulator as a program of its own, for people and for demonstrations.
+#include <spawn.h>
+#include <sys/wait.h>
+
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "sim/blob_accounts.h"
 #include "sim/client_files.h"
 #include "sim/generated_world.h"
+#include "sim/letter_case.h"
 #include "sim/private_file.h"
 #include "sim/simulator.h"
 
+extern char** environ;  // POSIX leaves this declaration to the program
+
 namespace {
 
 // Exit codes as the help footer states them; 0 comes from main after a signal or after
-// --blob-accounts.
+// --blob-accounts. With a command, its own exit code is returned.
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
+// The number of the signal that ended the command is added to it, as a shell does.
+constexpr int exit_signal_base = 128;
+
+// Begins the names of the variables that tell a command about the simulator.
+constexpr std::string_view variable_prefix = "AZURESTACK_SIM_";
 
 struct Arguments {
   std::uint16_t port = 0;
@@ -33,6 +48,7 @@
   std::filesystem::path tls_dir;
   std::filesystem::path ready_file;
   std::filesystem::path client_files;
+  std::vector<std::string> command;  // what stands after "--"; empty: run until a signal
 };
 
 void describe(CLI::App& app, Arguments& arguments) {
@@ -67,17 +83,31 @@
       "The simulator runs until SIGINT or SIGTERM. Faults, the record of requests, what stands and what disks hold, "
       "the\n"
       "clock and the revocation of tokens are at https://localhost:PORT/_sim/.\n"
+      "With -- COMMAND [ARGUMENTS] at the end, the command is run once requests are answered, and the simulator runs\n"
+      "until the command has ended; SIGINT and SIGTERM are passed on to it. It finds the simulator by the variables\n"
+      "AZURESTACK_SIM_MANAGEMENT, AZURESTACK_SIM_AAD_LOGIN, AZURESTACK_SIM_ADFS_LOGIN, AZURESTACK_SIM_CA_FILE and\n"
+      "AZURESTACK_SIM_PORT.\n"
       "Exit codes: 0 ended by a signal, 1 could not start (port, world file, directories, blob\n"
-      "server), 2 wrong arguments.");
-}
-
-/// The same lines for people and for the ready file: what a client has to know.
+      "server, command), 2 wrong arguments; with a command that of the command, or 128 + the number of the signal\n"
+      "that ended it.");
+}
+
+/// What a client has to know, as names and values.
+std::vector<std::pair<std::string, std::string>> facts_of(const sim::Simulator& simulator) {
+  return {{"management", simulator.management_host()},
+          {"aad_login", simulator.aad_host()},
+          {"adfs_login", simulator.adfs_host()},
+          {"ca_file", simulator.ca_file().string()},
+          {"port", std::to_string(simulator.port())}};
+}
+
+/// The same lines for people and for the ready file.
 std::string summary(const sim::Simulator& simulator) {
   // key=value lines, each ending in a newline, shared by the printed introduction and the ready
   // file.
-  return "management=" + simulator.management_host() + "\naad_login=" + simulator.aad_host() +
-         "\nadfs_login=" + simulator.adfs_host() + "\nca_file=" + simulator.ca_file().string() +
-         "\nport=" + std::to_string(simulator.port()) + "\n";
+  std::string lines;
+  for (const auto& [name, value] : facts_of(simulator)) lines += name + "=" + value + "\n";
+  return lines;
 }
 
 void print_introduction(const sim::Simulator& simulator, const Arguments& arguments) {
@@ -112,26 +142,37 @@
   std::filesystem::path file_;
 };
 
-/// Blocks the ending signals in this thread and those it starts, so that they are left for wait().
+/// Blocks the ending signals in this thread and those it starts, so that they are left for wait(). With a command,
+/// SIGCHLD is one of them.
 class EndSignals {
  public:
   // run() builds this before the simulator, so the threads the simulator starts inherit the
   // blocked mask.
-  EndSignals() {
+  explicit EndSignals(bool with_command) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
-  }
-
-  void wait() const {
+    if (with_command) {
+      // An ignored signal might never get to sigwait, and ignoring this one loses the exit code.
+      std::signal(SIGCHLD, [](int) {});
+      sigaddset(&set_, SIGCHLD);
+    }
+    pthread_sigmask(SIG_BLOCK, &set_, &before_);
+  }
+
+  /// Returns the first of the signals that arrives.
+  int wait() const {
     int signal = 0;
-    // Returns on the first SIGINT or SIGTERM; which one arrived is not looked at.
     sigwait(&set_, &signal);
-  }
+    return signal;
+  }
+
+  /// The mask from before, for a command: it must not start with the ending signals blocked.
+  const sigset_t& before() const { return before_; }
 
  private:
   sigset_t set_{};
+  sigset_t before_{};
 };
 
 sim::World world_of(const Arguments& arguments) {
@@ -144,8 +185,65 @@
       {.subscriptions = counts[0], .groups = counts[1], .machines = counts[2], .data_disks = counts[3]});
 }
 
-void run(const Arguments& arguments) {
-  const EndSignals signals;
+/// The environment of this process and the facts about the simulator: "AZURESTACK_SIM_PORT=8443".
+std::vector<std::string> command_environment(const sim::Simulator& simulator) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    // Those of a simulator around this one would contradict the ones added below.
+    if (!std::string_view(*variable).starts_with(variable_prefix)) variables.emplace_back(*variable);
+  }
+  for (const auto& [name, value] : facts_of(simulator)) {
+    variables.push_back(std::string(variable_prefix) + sim::upper_case(name) + "=" + value);
+  }
+  return variables;
+}
+
+/// Pointers into the texts, which must outlive them, with a null pointer at the end.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// Throws std::system_error when the command cannot be started.
+pid_t start_command(std::vector<std::string> command, const sim::Simulator& simulator, const EndSignals& signals) {
+  std::vector<std::string> variables = command_environment(simulator);
+  const std::vector<char*> command_pointers = pointers_to(command);
+  const std::vector<char*> variable_pointers = pointers_to(variables);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &signals.before());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  pid_t process = 0;
+  const int error = posix_spawnp(&process, command.front().c_str(), nullptr, &attributes, command_pointers.data(),
+                                 variable_pointers.data());
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot run " + command.front());
+  return process;
+}
+
+/// Waits until the command has ended, passing ending signals on to it, and returns the exit code that tells its end.
+int wait_for_command(pid_t process, const EndSignals& signals) {
+  while (true) {
+    const int signal = signals.wait();
+    if (signal != SIGCHLD) {
+      // The simulator stays for as long as the command takes to end.
+      kill(process, signal);
+      continue;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(process, &status, WNOHANG);
+    if (ended == -1) throw std::system_error(errno, std::generic_category(), "cannot wait for the command");
+    // Otherwise 0: the command was only stopped or continued.
+    if (ended == process) return WIFEXITED(status) ? WEXITSTATUS(status) : exit_signal_base + WTERMSIG(status);
+  }
+}
+
+/// Returns the exit code of the program.
+int run(const Arguments& arguments) {
+  const bool with_command = !arguments.command.empty();
+  const EndSignals signals(with_command);
   sim::Options options;
   options.port = arguments.port;
   options.blob_port = arguments.blob_port;
@@ -158,11 +256,14 @@
 
   const sim::Simulator simulator(std::move(options));
   if (!arguments.client_files.empty()) sim::write_client_files(arguments.client_files, simulator, world);
-  print_introduction(simulator, arguments);
-  // Written only after the introduction is printed, and removed when run() returns after the
-  // signal.
+  // It would mix with what a command prints.
+  if (!with_command) print_introduction(simulator, arguments);
+  // Written only after any introduction is printed, and removed when run() returns after the
+  // signal or the end of the command.
   const ReadyFile ready(arguments.ready_file, summary(simulator));
+  if (with_command) return wait_for_command(start_command(arguments.command, simulator, signals), signals);
   signals.wait();
+  return 0;
 }
 
 }  // namespace
@@ -172,19 +273,24 @@
     CLI::App app("A simulated Azure Stack: Resource Manager and both login authorities on one TLS port.");
     Arguments arguments;
     describe(app, arguments);
+    // The parser gets only what stands before "--": the options of the command are not its own.
+    char** const end = argv + argc;
+    char** const separator = std::find(argv, end, std::string_view("--"));
+    if (separator != end) arguments.command.assign(separator + 1, end);
     try {
-      app.parse(argc, argv);
+      app.parse(static_cast<int>(separator - argv), argv);
     } catch (const CLI::ParseError& outcome) {
       // app.exit prints the help or the error and returns its code: 0, as for --help, stays 0 and
       // anything else becomes 2.
       return app.exit(outcome) == 0 ? 0 : exit_usage;  // --help comes this way too
     }
-    if (arguments.blob_accounts) {
-      // Prints the accounts and returns without starting the simulator.
-      std::cout << sim::azurite_accounts(world_of(arguments)) << std::endl;
-    } else {
-      run(arguments);
+    if (!arguments.blob_accounts) return run(arguments);
+    if (!arguments.command.empty()) {
+      std::cerr << "azurestack-sim: --blob-accounts excludes a command" << std::endl;
+      return exit_usage;
     }
+    // Prints the accounts and returns without starting the simulator.
+    std::cout << sim::azurite_accounts(world_of(arguments)) << std::endl;
     return 0;
   } catch (const std::exception& error) {
     // Any failure while starting, including loading the world or writing files, ends with exit
